While the gate is active, a keyboard user whose focus is outside the open place is stuck there: Tab is dropped like any other key, so only the mouse leads back. Plain Tab and Shift+Tab should move focus into the open place, without reaching the gated widget.

The gate's `eventFilter` accepts and swallows user input when `watched` is in the window but not in the open part. For a click this is right, since the user can simply click elsewhere. For the keyboard it is a trap, because Tab is itself a key press aimed at the focused widget. If focus sits on a gated button when the gate is installed, or if Tab carries it there past the last field of the login panel, the next Tab is dropped as well and focus cannot move.

I keep swallowing the event, so the gated widget still never sees it, and I move the focus from within that same branch. Calling `m_open->setFocus()` would be shorter, but the open place may be a plain container that does nothing useful with keys. I therefore walk Qt's focus chain from the gated widget, forwards or backwards, to the first visible, enabled widget in `m_open` whose focus policy includes `Qt::TabFocus`. Redirecting on `FocusIn` is another option, but it would not help when focus is already outside at the start, and it would change focus in the middle of another focus change.

Take a chain of gated button, user field, password field, with focus on the button. Today Tab returns true from the filter and focus stays on the button. With the change, Tab puts focus on the user field and Shift+Tab puts it on the password field, because the chain is circular. A letter typed on the button is dropped in both cases.

Ctrl+Tab and Alt+Tab stay plain dropped keys, because Qt does not use them for focus traversal either. If the open place is gone, hidden or has no Tab stop, the walk yields nothing and the key is just dropped. The walk ends when it returns to its starting widget. A test should pin down both directions, a skipped disabled field, a hidden open place, and that the gated widget receives no key press.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace ordilux {
@@ -44,6 +45,19 @@
     for (; object; object = object->parent())
         if (object->isWidgetType())
             return static_cast<const QWidget *>(object);
+    return nullptr;
+}
+
+// The first widget of `open` that Tab, or Shift+Tab when `back`, would reach from `from`.
+QWidget *tabStopIn(const QWidget *open, const QWidget *from, bool back)
+{
+    const auto step = [back](const QWidget *widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *stop = step(from); stop && stop != from; stop = step(stop))
+        if ((stop == open || open->isAncestorOf(stop)) && (stop->focusPolicy() & Qt::TabFocus)
+            && stop->isVisible() && stop->isEnabled())
+            return stop;
     return nullptr;
 }
 
@@ -92,6 +106,15 @@
     } else if (type == QEvent::Hide && watched == m_open) {
         showWaitCursor(true); // what lay under the open place shows now
     } else if (isUserInput(type) && isInWindow(watched) && !isInOpenPart(watched)) {
+        if (type == QEvent::KeyPress && m_open && watched->isWidgetType()) {
+            // Dropped too, but Tab leads the keyboard user to the open place.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                if (QWidget *stop = tabStopIn(m_open, static_cast<const QWidget *>(watched), back))
+                    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         event->accept();
         return true;
     }
